Several storage tests for the updated bundle can pass although the behaviour they describe is broken. A failed query counts as an empty database in the rollback test. The unknown path is listed last for deletion, so nothing follows it. The first set of folders is never confirmed before it is expected to be gone, and a file map stored uncompressed but flagged compressed would go unnoticed. Please make these tests fail in such cases, including when one of the fixture's own SQL reads fails. The storage itself must not change, and every existing expectation must still be checked.

The weakness these tests share is that some expectations hold for two reasons, the intended one and a failure. A check that something is absent is only worth having when the test also shows that the thing was there, or that the way of looking for it works. I want to close the places where that second half is missing, without touching the storage and without giving up any check that exists now.

The clearest case is the rollback test. It sets `hasTables` from a single call to `nextRow()` on a query over `sqlite_master`, then expects `hasTables` to be false. `DatabaseStatement::nextRow()` returns false at the end of the rows and also on failure, and the failure is reported only through `error()`. Nobody asks for `error()` here. If the query cannot be prepared or run, `hasTables` becomes false and the test reports a clean rollback that it never observed.

The `versions` helper has the same flaw in a milder form. It loops while `nextRow()` is true and returns what it collected. If the first row yields 1 and the next step fails, the result is still a vector holding 1, so `ElementsAre(1)` is satisfied. The `pragma` helper returns an empty string on a failure. That does make the comparison with "wal" or "1" fail, but the message then shows an empty value instead of the SQL error that caused it.

I could add an `error()` check to each of these loops separately, but the next helper would easily forget it again. A small `forEachRow` in the fixture is better: it prepares the SQL, passes each row to a visitor, and then expects that the statement recorded no error, printing the SQL and the reason otherwise. `versions` and `pragma` become short calls to it. It uses `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would only leave the lambda anyway and the helpers still have to return a value.

There is one subtle difference in `pragma`. Today it reads the first row and stops, whereas a visitor that assigns `value` keeps the last row. The two pragmas used here, `journal_mode` and `synchronous`, each answer with one row, so the value is the same. Stepping on to the end is useful too, since a failure after the row is then also noticed. The visitor receives a const `DatabaseStatement`, which is enough because `text` and `integer` are const.

For the rollback test I want a `tableNames` helper on top of `forEachRow`, and the expectation becomes that the list is empty. With a working query on a rolled-back database, the present code gets false from `nextRow()` and passes, and the new code gets an empty list and passes. With a failing query the present code still gets false and passes, while the new code finds an error on the statement and fails. When `tbl_file` survives, both versions fail, but the new one also names the table that was left behind.

An empty list proves more when the same helper is known to find tables elsewhere. The test for a new database is the natural place for that control, as it already has a completed migration open. There I expect the names to include `metadata`, `tbl_dir` and `tbl_file`. I use `IsSupersetOf` instead of an exact list, because the schema may hold further tables, such as those SQLite creates for itself, and this test should not start to pin the whole schema.

The deletion test has a comment saying that an unknown path is skipped without failing the other deletions. The list it passes is `/img/old.png` followed by `/never/stored.png`, so no other deletion comes after the unknown one. Suppose `deleteFiles` stopped at the first path that matches no row. `img/old.png` would already be gone, `img/new.png` would remain, and both expectations would hold. The claim in the comment is therefore tested only for a deletion that comes before the unknown path.

I fix that by storing a third file, `css/old.css`, and listing it after the unknown path. Under the same hypothetical early stop, `css/old.css` would still exist and its new expectation would fail. The documented behaviour of `deleteFiles` is that each file is deleted in a transaction of its own and failures are skipped, so the present storage should pass. I keep the first path where it is, so deletion before the unknown path stays covered. I also assert that both old files are found by `fileExists` before the call, because otherwise their absence afterwards could simply come from a lookup that never finds them.

The folder test has the same missing first half. It calls `createDirectories` with `img` and `css/themes`, calls it again with `fonts`, and then expects the first two to be absent. If the first call stored nothing, those two expectations would pass without any replacement having taken place. Asserting after the first call that `img` and `css/themes` exist, and that `fonts` does not, makes the second call responsible for the change. These assertions follow from the contract that `tbl_dir` holds exactly the given folders.

The file map test is the least obvious one. It expects `data` to return the original text and the record to be marked compressed. But `data` returns the bytes as stored when they do not inflate. If the map were written as plain text with the compressed flag set, reading `{"ts":7,"files":[]}` would fail to inflate and return that same text, so both checks would pass. The test name promises that the map is stored compressed, and neither check establishes it.

The record already carries what is needed. `fileRecord` returns the row as read back, and the inflation probably happens only on the way out of `data`, since the storage has a separate step that inflates a record. So I read the record once, keep the check on `compressed`, assert that `data` is present and expect it to differ from the original text. Deflated bytes differ from this text, while a plain copy is equal and fails. I do not compare against exact compressed bytes, because those depend on the compression library and its settings. I also assert that the result of `data` is a value before dereferencing it, so a storage error gives a plain failure instead of an exception from the variant.

What remains to be confirmed is that the suite still passes with the storage as it is, since every new expectation is meant to describe current behaviour. It is also worth breaking things temporarily to see the tests react: misspelling `sqlite_master` in the query should fail both the rollback test and the control, and listing only the first two paths for deletion should leave `css/old.css` behind. No new include is needed, because the visitor is a template parameter and the matchers come from gmock, which is already in use.

@@ -19,30 +19,45 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 class UpdatedBundleStorageTest : public StorageTest {
 protected:
+    // Hands each row of the query to the visitor. nextRow() is false at the end of the rows and
+    // also on a failure, so the error is checked afterwards: a query that failed must not pass
+    // for one without rows.
+    template <typename Visitor>
+    static void forEachRow(UpdatedBundleStorage& database, const std::string& sql, Visitor visit) {
+        database.queue().inDatabase([&](DatabaseConnection& connection) {
+            auto query = connection.prepare(sql);
+            while (query.nextRow()) {
+                visit(query);
+            }
+            EXPECT_FALSE(query.error().has_value()) << sql << ": " << query.error().value_or("");
+        });
+    }
     // Collects the first column of each metadata row; a finished migration is expected to leave
     // exactly one row holding 1.
     static std::vector<std::int64_t> versions(UpdatedBundleStorage& database) {
         std::vector<std::int64_t> rows;
-        database.queue().inDatabase([&](DatabaseConnection& connection) {
-            auto query = connection.prepare("SELECT * FROM metadata");
-            while (query.nextRow()) {
-                rows.push_back(query.integer(0));
-            }
-        });
+        forEachRow(database, "SELECT * FROM metadata",
+                   [&](const DatabaseStatement& row) { rows.push_back(row.integer(0)); });
         return rows;
     }
+    // The value of a pragma that answers with a single row.
     static std::string pragma(UpdatedBundleStorage& database, const std::string& name) {
         std::string value;
-        database.queue().inDatabase([&](DatabaseConnection& connection) {
-            auto query = connection.prepare("PRAGMA " + name);
-            if (query.nextRow()) {
-                value = query.text(0);
-            }
-        });
+        forEachRow(database, "PRAGMA " + name,
+                   [&](const DatabaseStatement& row) { value = row.text(0); });
         return value;
+    }
+    // The names of the tables that the database holds.
+    static std::vector<std::string> tableNames(UpdatedBundleStorage& database) {
+        std::vector<std::string> names;
+        forEachRow(database, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                   [&](const DatabaseStatement& row) { names.push_back(row.text(0)); });
+        return names;
     }
 };
 
@@ -53,6 +68,8 @@
         UpdatedBundleStorage database(path, schemaScript());
         EXPECT_TRUE(logged(log, spdlog::level::info, "f:prepareDatabase – Migration complete"));
         EXPECT_THAT(versions(database), ElementsAre(1));
+        // The rollback test expects an empty list, so the list has to show tables that exist.
+        EXPECT_THAT(tableNames(database), IsSupersetOf({"metadata", "tbl_dir", "tbl_file"}));
         // A new database is expected to use write-ahead logging.
         EXPECT_EQ(pragma(database, "journal_mode"), "wal");
         EXPECT_EQ(pragma(database, "synchronous"), "1") << "NORMAL";
@@ -71,28 +88,33 @@
     // The schema forgets the metadata table, so recording the version fails.
     UpdatedBundleStorage database(databasePath("update.db"), "CREATE TABLE tbl_file (path TEXT);");
     EXPECT_TRUE(logged(log, spdlog::level::warn, "f:prepareDatabase – Error: "));
-    bool hasTables = true;
-    database.queue().inDatabase([&](DatabaseConnection& connection) {
-        // Not even tbl_file remains, so the whole migration ran as one transaction and was undone.
-        hasTables = connection.prepare("SELECT * FROM sqlite_master WHERE type = 'table'").nextRow();
-    });
-    EXPECT_FALSE(hasTables);
+    // Not even tbl_file remains, so the whole migration ran as one transaction and was undone.
+    EXPECT_THAT(tableNames(database), IsEmpty());
 }
 
 TEST_F(UpdatedBundleStorageTest, DeletesListedFilesByTheirPathWithoutTheLeadingSlash) {
     UpdatedBundleStorage database(databasePath("update.db"), schemaScript());
     ASSERT_TRUE(database.createFile("old", "img/old.png", true));
+    ASSERT_TRUE(database.createFile("old", "css/old.css", true));
     ASSERT_TRUE(database.createFile("new", "img/new.png", true));
+    // Both are found before the deletion, so their absence afterwards comes from it.
+    ASSERT_TRUE(database.fileExists("img/old.png"));
+    ASSERT_TRUE(database.fileExists("css/old.css"));
     // The leading slash is removed before matching, and an unknown path is skipped without failing
-    // the other deletions.
-    database.deleteFiles({"/img/old.png", "/never/stored.png"});
+    // the other deletions, neither the one before it nor the one after it.
+    database.deleteFiles({"/img/old.png", "/never/stored.png", "/css/old.css"});
     EXPECT_FALSE(database.fileExists("img/old.png"));
+    EXPECT_FALSE(database.fileExists("css/old.css")) << "listed after the unknown path";
     EXPECT_TRUE(database.fileExists("img/new.png"));
 }
 
 TEST_F(UpdatedBundleStorageTest, FolderRowsAreRebuiltFromTheLastInstallationOnly) {
     UpdatedBundleStorage database(databasePath("update.db"), schemaScript());
     database.createDirectories({"img", "css/themes"});
+    // The first rows are there and the later one is not, so the second call makes the difference.
+    ASSERT_TRUE(database.directoryExists("img"));
+    ASSERT_TRUE(database.directoryExists("css/themes"));
+    ASSERT_FALSE(database.directoryExists("fonts"));
     LogLines log;
     // This call replaces the rows of the first call; "Dircount: 1" counts the single folder given
     // here.
@@ -108,8 +130,15 @@
     const std::string map = R"({"ts":7,"files":[]})";
     database.updateFilemap("rdw-filemap.json", map);
     // Reading the map returns the original text, while its record is marked compressed.
-    EXPECT_EQ(*database.data(std::string("rdw-filemap.json")), map);
-    EXPECT_EQ(database.fileRecord(std::string("rdw-filemap.json")).compressed, true);
+    auto contents = database.data(std::string("rdw-filemap.json"));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, map);
+    auto record = database.fileRecord(std::string("rdw-filemap.json"));
+    EXPECT_EQ(record.compressed, true);
+    // Bytes that do not inflate are returned as stored, so plain text under the compressed mark
+    // would pass the checks above. The stored bytes themselves have to differ from the text.
+    ASSERT_TRUE(record.data.has_value());
+    EXPECT_NE(*record.data, map) << "marked compressed but stored as plain text";
 }
 
 TEST_F(UpdatedBundleStorageTest, ADamagedDatabaseIsMovedAsideAndAFreshOneStarts) {
